A caret that has been scrolled off the page can be impossible to bring back with the keyboard. If it stands on line 0 and the page is further down, Home, PageUp and Up do nothing. On the last line, End, PageDown and Down fail in the same way. These keys should show the caret's line again even when the caret has nowhere to go. Control with an arrow, and Home while the text is scrolled sideways, should go on scrolling only. A view with zero visible lines should count as showing one line, because paging there currently jumps to an end of the listing.

ApplyCaretKey works on three local copies: t for the top line, c for the left column and k for the caret line. Each case of the switch alters at most one of them. The code after the switch then compares each copy with the state that came in and reports the first one that differs. So the result says which value changed, and nothing about what the key was meant to do.

That is the cause of the problem. The scroll test for the caret, k < t or k >= t + s.visibleLines, sits inside the branch that runs only when k differs from s.caretLine. When a caret key aims at the line where the caret already stands, all three copies equal their inputs and the result keeps kind None. The position of the page is never looked at, although it may be far from the caret.

The situation is easy to reach, because Control with Up or Down scrolls the page and deliberately leaves the caret on its line. Take a listing of 100 lines with 20 visible, left column 0, the caret on line 0 and the top line at 40. Home sets k to 0, which it already is, so the present result is None. PageUp gives 0 as well, since the caret is not greater than the page size, and Up does not decrement a caret at 0. None of the three keys shows the caret again.

The other end behaves the same way. With the caret on line 99 and the top line at 10, End sets k to last, which is 99, PageDown is clamped to 99, and Down does not pass last. All three report None while the page shows lines 10 to 29. Elsewhere in the listing the same keys move the caret and set scroll when needed, so they fail only at the two ends, which is where a user is most likely to press Home or End to get back.

I want the intention of a key to survive until the result is built. Each case therefore returns through one of three helpers. ScrollToColumn and ScrollToTopLine report a new column or top line, or None when the value is already there. MoveCaretTo takes the line that the caret should be on and works out both the caret change and the scrolling that shows it. A key that belongs to the caret goes through MoveCaretTo even when its target is the present line.

When the caret stays on its line, MoveCaretTo hands the wanted top line to ScrollToTopLine. In the first example Home then gives kind TopLine with value 0, and in the second End gives TopLine with value 80, which is 99 - 20 + 1. If the caret is already on the page, the wanted top line equals the present one and the result is still None. So pressing Up on line 0 of an unscrolled listing stays without effect.

I considered reporting CaretLine with an unchanged value and scroll set. That would tell the caller that the caret moved when it did not, and a caller may well skip a caret line equal to its own. TopLine is an existing kind that Control with Up and Down already produces, so SourceView, which passes its state to ApplyCaretKey, needs no new case for it. It also fits the declared meaning of the result, the first change in the order left column, top line, caret line.

Another way would be to keep the tail and add a final branch for a caret outside the page when nothing else changed. That branch would also catch keys that must not touch the caret. Control with Down at maxTopLine changes nothing, and neither does Left at column 0, yet neither should pull the page back to the caret. The tail would need to ask again which key was pressed, and the switch already knows that. Splitting the outcomes inside the switch makes that second question unnecessary.

Home keeps its two steps. With a left column other than 0 it only returns to column 0, and the next press goes through MoveCaretTo with line 0. A user whose text is scrolled both sideways and down therefore needs two presses, which agrees with the comment on that case.

Bringing the caret back makes a visibleLines of 0 matter more. Today the scroll rule yields k - 0 + 1 for such a state, one line below the caret. If I reused the rule unchanged, Home on line 0 with top line 0 would ask for top line 1, and the next press would ask for 0 again, so the page would flip between the two. A view lower than one line of text could plausibly produce that count, so I let VisibleLines treat 0 as 1.

The page keys already suffer from the same value. With top line 0 and no visible lines, t + s.visibleLines - 1 wraps to 0xFFFFFFFF. With the caret on line 3, PageDown takes that as the bottom of the page and is clamped to the last line, so 99 of 100, with top line 100, which does not exist. Counting one line makes bottom 0, and with a verticalPage of 1 the caret goes to line 4 with top line 4. PageUp from line 3 likewise goes to line 2 instead of straight to line 0.

For states with at least one visible line, every key that really moves the caret must give what it gives now. The conditions for PageUp and PageDown are the same tests written against bottom, and PageDown only has its two branches swapped. A line above the page still becomes the top line, and a line below it still becomes the last visible one. scroll is set exactly when the wanted top line differs from the present one, which happens exactly in those two cases.

The column keys need some care too. Right without Control leaves a column that is already past maxLeftColumn alone, while Control with Right brings it back to maxLeftColumn. Folding both into one step size would remove that difference, so I keep two returns. The caret past the last line is similar: Down leaves it where it is, and would now ask to show that line. The view probably never holds such a caret after a listing is rebuilt, but that still has to be checked.

Tests should pin Home, PageUp and Up with the caret on line 0 and a lower top line, and End, PageDown and Down on the last line with a page above it. Each expects TopLine with the exact value. The counterparts matter as much: the same keys with the caret on the page give None, Control with Down at maxTopLine gives None while the caret is off the page, and Home with a scrolled column gives LeftColumn. One PageDown and one PageUp with visibleLines 0 cover the wrap.

@@ -4,7 +4,7 @@
  * first settle the file path or the unit's code through ICodeModeSteps, then build a listing with
  * one of its Show calls. OpenPositionInMode may rewrite the caller's requested mode, while
  * ReopenPositionInMode works on a copy. The key and auto-scroll functions are plain arithmetic on
- * their arguments.
+ * their arguments; a key that puts the caret on a line also leaves that line in view.
  */
 #include "views/code/CodeViewRules.h"
 
@@ -121,86 +121,113 @@
     return kPeriods[units < 3 ? units : 3];
 }
 
+namespace {
+
+// A view lower than one line of text counts as showing one: with 0 the last line of the page would
+// lie above its first, and at top line 0 it would wrap.
+uint32_t VisibleLines(const SCaretKeyState& s)
+{
+    return s.visibleLines > 0 ? s.visibleLines : 1;
+}
+
+// The result of a key that scrolls sideways; None when the column is already there.
+SCaretKeyResult ScrollToColumn(const SCaretKeyState& s, uint32_t column)
+{
+    SCaretKeyResult result;
+    if (column != s.leftColumn) {
+        result.kind = SCaretKeyResult::LeftColumn;
+        result.value = column;
+    }
+    return result;
+}
+
+// The result of a scroll up or down that leaves the caret on its line; None when the page is
+// already there.
+SCaretKeyResult ScrollToTopLine(const SCaretKeyState& s, uint32_t line)
+{
+    SCaretKeyResult result;
+    if (line != s.topLine) {
+        result.kind = SCaretKeyResult::TopLine;
+        result.value = line;
+    }
+    return result;
+}
+
+// The top line that shows a line with the least scrolling: a line above the page becomes its first,
+// one below it its last.
+uint32_t TopLineShowing(const SCaretKeyState& s, uint32_t line)
+{
+    if (line < s.topLine)
+        return line;
+    if (line >= s.topLine + VisibleLines(s))
+        return line - VisibleLines(s) + 1;
+    return s.topLine;
+}
+
+// The result of a key that puts the caret on a line, which may be the line it is on.
+SCaretKeyResult MoveCaretTo(const SCaretKeyState& s, uint32_t line)
+{
+    const uint32_t top = TopLineShowing(s, line);
+    // The caret has nowhere to go, but the page may have been scrolled away from it: with the caret
+    // on line 0 and top line 40, Home gives top line 0.
+    if (line == s.caretLine)
+        return ScrollToTopLine(s, top);
+    SCaretKeyResult result;
+    result.kind = SCaretKeyResult::CaretLine;
+    result.value = line;
+    if (top != s.topLine) {
+        result.scroll = true;
+        result.topLine = top;
+    }
+    return result;
+}
+
+}  // namespace
+
 SCaretKeyResult ApplyCaretKey(ECaretKey key, bool control, const SCaretKeyState& s)
 {
-    uint32_t t = s.topLine, c = s.leftColumn, k = s.caretLine;
+    const uint32_t t = s.topLine, c = s.leftColumn, k = s.caretLine;
     // An empty listing gives 0; the unsigned subtraction would wrap.
     const uint32_t last = s.lineCount ? s.lineCount - 1 : 0;
+    const uint32_t bottom = t + VisibleLines(s) - 1;
     switch (key) {
     case ECaretKey::PageUp:
         // Inside the page the caret first goes to its top line, and from an edge or outside it
         // moves by a page. With top 30, 20 visible lines and a page of 19, caret 35 goes to 30 and
         // caret 30 to 11.
-        if (t < k && k < t + s.visibleLines - 1)
-            k = t;
-        else
-            k = k > s.verticalPage ? k - s.verticalPage : 0;
-        break;
+        if (t < k && k < bottom)
+            return MoveCaretTo(s, t);
+        return MoveCaretTo(s, k > s.verticalPage ? k - s.verticalPage : 0);
     case ECaretKey::PageDown:
-        if (k <= t || k >= t + s.visibleLines - 1)
-            k += s.verticalPage;
-        else
-            k = t + s.visibleLines - 1;
-        if (k > last)
-            k = last;
-        break;
-    case ECaretKey::End: k = last; break;
+        // The same downwards: first to the page's last line, then by a page.
+        if (t < k && k < bottom)
+            return MoveCaretTo(s, bottom < last ? bottom : last);
+        return MoveCaretTo(s, k + s.verticalPage < last ? k + s.verticalPage : last);
+    case ECaretKey::End: return MoveCaretTo(s, last);
     case ECaretKey::Home:
         // A scrolled view first returns to column 0; the caret goes to the first line on the next
         // press.
         if (c != 0)
-            c = 0;
-        else
-            k = 0;
-        break;
+            return ScrollToColumn(s, 0);
+        return MoveCaretTo(s, 0);
     case ECaretKey::Left:
         if (control)
-            c = c > s.horizontalPage ? c - s.horizontalPage : 0;
-        else if (c > 0)
-            --c;
-        break;
+            return ScrollToColumn(s, c > s.horizontalPage ? c - s.horizontalPage : 0);
+        return ScrollToColumn(s, c > 0 ? c - 1 : 0);
     case ECaretKey::Right:
         if (control)
-            c = c + s.horizontalPage < s.maxLeftColumn ? c + s.horizontalPage : s.maxLeftColumn;
-        else if (c < s.maxLeftColumn)
-            ++c;
-        break;
+            return ScrollToColumn(s, c + s.horizontalPage < s.maxLeftColumn ? c + s.horizontalPage
+                                                                            : s.maxLeftColumn);
+        return ScrollToColumn(s, c < s.maxLeftColumn ? c + 1 : c);
     case ECaretKey::Up:
         // With Control the page scrolls and the caret stays on its line.
-        if (control) {
-            if (t > 0)
-                --t;
-        } else if (k > 0) {
-            --k;
-        }
-        break;
+        if (control)
+            return ScrollToTopLine(s, t > 0 ? t - 1 : 0);
+        return MoveCaretTo(s, k > 0 ? k - 1 : 0);
     case ECaretKey::Down:
-        if (control) {
-            if (t < s.maxTopLine)
-                ++t;
-        } else if (k < last) {
-            ++k;
-        }
-        break;
-    }
-    // Each key alters at most one of the three values, so testing them in turn loses no change.
-    SCaretKeyResult result;
-    if (c != s.leftColumn) {
-        result.kind = SCaretKeyResult::LeftColumn;
-        result.value = c;
-    } else if (t != s.topLine) {
-        result.kind = SCaretKeyResult::TopLine;
-        result.value = t;
-    } else if (k != s.caretLine) {
-        result.kind = SCaretKeyResult::CaretLine;
-        result.value = k;
-        if (k < t) {
-            result.scroll = true;
-            result.topLine = k;
-        } else if (k >= t + s.visibleLines) {
-            result.scroll = true;
-            result.topLine = k - s.visibleLines + 1;
-        }
-    }
-    return result;
-}
+        if (control)
+            return ScrollToTopLine(s, t < s.maxTopLine ? t + 1 : t);
+        return MoveCaretTo(s, k < last ? k + 1 : k);
+    }
+    return SCaretKeyResult{};
+}
